The bridge tests confirm that real command names are recognised, but nothing here fails if the dispatcher also accepts a misspelt one. Check that names differing slightly from a command's are recognised only when they are commands themselves, since names must match exactly.

The check on `is_command` here is `EXPECT_TRUE(is_command(name))`, and it asks only about names that are meant to be known. It would therefore pass just as well if `is_command` returned true for everything, compared only lengths, or stopped after a common prefix. The dispatcher promises more than that: a name is matched by length and then byte for byte, and a call of any other name is rejected as not found. These tests should hold the native side to that promise too.

I want the wrong names derived from the command table rather than written by hand, so that a new command is covered without further work. For each command I take the name without its last byte, the name with one byte appended, and one variant per position with that byte replaced. The first two exercise the length comparison. The others keep the length and exercise each byte, which a single misspelling per command would not do. I use `#` as the foreign byte because command names are probably plain word characters, so it should always produce a real difference.

A shortened name could itself be a command, for example when a singular and a plural form both exist. A flat `EXPECT_FALSE` would then fail on a correct program. Comparing `is_command(other)` with `commands.contains(other)` avoids this, because the table decides what the right answer is. An empty table would make the loops pass without checking anything, so the test first asserts that there are commands.

Take `print_window`, which is 12 bytes long. At present only the exact name is asked about, and true is expected. With the new test, `print_windo`, `print_window#` and 12 variants such as `#rint_window` and `print#window` are asked about as well, and each must give false unless the table holds that name. A matcher that looks only at length still passes the present check, but it fails on `#rint_window`. On failure the offending name is printed. No production code has to change, because exact matching is already what the dispatcher documents.

@@ -73,6 +73,16 @@
   return out;
 }
 
+// Names one slip away from `name`: a byte short, a byte long, and each single byte replaced.
+std::vector<std::string> near_names(const std::string &name) {
+  std::vector<std::string> out{name.substr(0, name.size() - 1), name + "#"};
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    out.push_back(name);
+    out.back()[at] = '#';
+  }
+  return out;
+}
+
 // Fails the test on any text of `whole` that `pattern` does not account for, so that an entry
 // written in another shape is reported instead of skipped.
 void expect_only(const std::string &whole, const std::regex &pattern, const std::string &what) {
@@ -125,6 +135,15 @@
     EXPECT_TRUE(is_command(name)) << name;
 }
 
+// A name is matched whole: one near a command's is known only when it is a command itself.
+TEST(BridgeDeclaration, DispatcherKnowsCommandsByTheirExactNames) {
+  const auto commands = native_table(&KindNames::page);
+  ASSERT_FALSE(commands.empty());
+  for (const auto &[name, args] : commands)
+    for (const auto &other : near_names(name))
+      EXPECT_EQ(is_command(other), commands.contains(other)) << other;
+}
+
 TEST(BridgeDeclaration, DocsListEveryCommandWithItsArguments) {
   EXPECT_EQ(documented_commands(), native_table(&KindNames::doc));
 }
